The campaign dialog gives its five tab buttons the same width, however long their labels are. A long label, as a translation can easily produce, is cut to dots even while the neighbouring tabs have empty room beside their short labels. The player then has to guess what the tab is called.

A tab whose label does not fit should get room that the other tabs do not need, so that labels are cropped only when the row as a whole is too narrow. When every label already fits, the row should look as it does today.

The tab row is laid out in Resize. It takes the client width less TABS_SPARE, divides it by TAB_COUNT, and uses that one tabWidth for every button. Each button starts at TABS_LEFT plus its index times tabWidth, and CropTextToDots then shortens whatever does not fit. The labels play no part in the division, and that is the cause of the problem: cropping is decided tab by tab, although the row may have enough room in total.

The numbers show how this goes wrong. With a client width of 968 the row has 968 - 114 = 854 pixels, so each tab is 170 wide. Suppose the five labels need 120, 130, 130, 210 and 150 pixels, including the button's padding. Together they need 740, which is well under 854, yet the fourth label is cropped because its button stops at 170. The first tab meanwhile has 50 pixels that it does not need.

The information for a better division already exists. GUI_ButtonText offers WidthForLabel, documented as the width at which the whole label fits at its full size. That is the right quantity to compare with a button's width, because it should account for the frame's padding as well as the text. Measuring the string in this file would mean repeating the button's choice of font and padding, and the two could drift apart later.

Resize runs more than once in a dialog's life, so the measurement must not depend on an earlier layout. CropTextToDots always starts again from FullText, and WidthForLabel speaks of the whole label, so a label that was cropped once should still report its full need. I still have to check that WidthForLabel really measures FullText and not the cropped Text. If it used Text, a cropped tab would look short on the next Resize.

I keep equal tabs as the normal case and depart from them only when at least one label needs more than the equal share. Sizing every tab by its label all the time would be simpler to state, but it would move the buttons even where nothing is wrong today. With the condition in place, a row whose labels all fit keeps its 170-pixel tabs, and tab 3 still starts 20 + 3 * 170 = 530 pixels in. Any layout expectation based on those positions therefore continues to hold.

When a label is too long, I serve the tabs from the smallest need to the largest. Each takes the smaller of its need and an equal share of what is still unshared. A tab that needs less than its share leaves the difference to those after it, so the share never shrinks as the loop proceeds. This gives a useful guarantee: a label that fits in an equal tab today also fits under the new division, because its tab gets at least what the label needs.

If pixels remain after all needs are met, they are divided equally among the tabs. In the example above, 854 - 740 leaves 114, which is 22 for each tab. The widths become 142, 152, 152, 232 and 172, and the fourth label shows whole. Tab 3 then starts 20 + 142 + 152 + 152 = 466 pixels in. The row ends 4 pixels short of its room because of whole-pixel division, just as equal tabs of 170 do now.

The other case is a row that is too narrow for all its labels. Take needs of 150, 180, 180, 260 and 240, which add up to 1010. The first tab takes its 150, and the remaining 704 pixels give each of the other four 176. Those four labels are still cropped, but each has 6 pixels more than today, and the one that fits today is not sacrificed. Scaling all widths in proportion to need would crop the 150-pixel label too, which is a worse result than the present one.

CropTextToDots therefore has to stay after each SetPosition. It handles the narrow row, and it also restores the full label when a later layout gives the tab enough room. All the measuring happens before the first button is placed, so the crop calls remain the last text work in the loop. That matters if WidthForLabel changes the current font, which it probably does when it measures.

With unequal widths, a button's left edge can no longer be computed from its index. I carry the edge along instead: each button starts where the previous one ended, so there are no gaps or overlaps. The top and bottom edges still come from TAB_TOP and TAB_BOTTOM, and the panels are placed from the client area alone, so neither is affected by the new widths.

Both steps can be free functions in the file's anonymous namespace, since PTabButtons is public and the division needs only the five needs and the room. The class declaration stays as it is, and callers of SetTab, Create and Recover notice nothing. The constructor must still call Resize last, because every button is now measured as well as placed without a null check, so I extend the comment there to say so. The file's opening comment also deserves a sentence on how the row is shared.

A test should pin down three rows at the usual dialog size. With short labels, all five buttons are 170 wide and evenly spaced. With one long label and enough total room, Text equals FullText on every button, and each button's left edge equals the right edge of the one before it. With labels too long for the row, the buttons stay inside the 854 pixels, and a label that needs less than 170 stays whole. Calling Resize twice in the second case should give the same rectangles both times, which would also expose a measurement taken from cropped text.

@@ -3,7 +3,8 @@
  * One tab index ties everything together: it picks the button, the caption in TAB_KEYS, the panel
  * returned by Panel and the value kept in CurrentTab. The constructor creates buttons and panels
  * before its closing Resize, which places both. SetTab and Recover are static and reach the open
- * dialog through PTheWindow.
+ * dialog through PTheWindow. The tab buttons are equally wide while every label fits; otherwise a
+ * long label takes the room that the shorter ones leave over.
  */
 #include "GUI_Campaigncraft.h"
 
@@ -18,6 +19,10 @@
 #include "GUI_WindowManager.h"
 #include "LibTextEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace
 {
 // Built, initialised, then adopted, as every panel of the dialog expects.
@@ -27,6 +32,48 @@
     panel->Initialise();
     dialog->AddChild(panel);
     return panel;
+}
+
+// A width in whole pixels for each tab button, in tab order.
+using TabWidths = std::array<int, GUI_Campaigncraft::TAB_COUNT>;
+
+// What each tab button needs to show its whole label, however it is cropped at the moment.
+TabWidths LabelWidths(const GUI_Campaigncraft& dialog)
+{
+    TabWidths needed{};
+    for (unsigned long tab = 0; tab < GUI_Campaigncraft::TAB_COUNT; ++tab)
+        needed[tab] = dialog.PTabButtons[tab]->WidthForLabel();
+    return needed;
+}
+
+// Divides the room of the tab row. The tabs are equal while every label fits an equal tab. With a
+// longer label among them, a tab gives up what its own label does not need, so a label that fits
+// an equal tab is never cropped for the sake of a longer one.
+TabWidths ShareTabRow(const TabWidths& needed, int room)
+{
+    const int count = int(needed.size());
+    TabWidths widths{};
+    widths.fill(room / count);
+    if (*std::max_element(needed.begin(), needed.end()) <= room / count)
+        return widths;
+
+    // The smallest need first: what it leaves of its share raises the share of those after it.
+    std::array<unsigned long, GUI_Campaigncraft::TAB_COUNT> order{};
+    std::iota(order.begin(), order.end(), 0ul);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](unsigned long a, unsigned long b) { return needed[a] < needed[b]; });
+    int unshared = room;
+    int waiting = count;
+    for (const unsigned long tab : order)
+    {
+        widths[tab] = std::min(needed[tab], unshared / waiting);
+        unshared -= widths[tab];
+        --waiting;
+    }
+    // Something is left only when every label fits; it widens all tabs alike.
+    for (int& width : widths)
+        width += unshared / count;
+    return widths;
 }
 } // namespace
 
@@ -58,7 +105,7 @@
     SetName(NAME);
     GUI_GetTutorial().StartTutorial(TUTORIAL_PAGE);
     SetModal(true);
-    // Must come last: Resize uses each entry of PTabButtons without a null check.
+    // Must come last: Resize measures and places each entry of PTabButtons without a null check.
     Resize();
 }
 
@@ -147,15 +194,18 @@
     // measured from it.
     UpdateClientArea();
     const RECT& c = ClientArea;
-    // Whole pixels: a client width of 968 gives (968 - 114) / 5 = 170, and tab 3 starts 20 + 3 *
-    // 170 = 530 pixels in.
-    const int tabWidth = (c.right - c.left - TABS_SPARE) / int(TAB_COUNT);
+    // Whole pixels: equal tabs in a client width of 968 are (968 - 114) / 5 = 170 wide, and tab 3
+    // starts 20 + 3 * 170 = 530 pixels in. A label that needs more than 170 shifts these edges.
+    const TabWidths widths = ShareTabRow(LabelWidths(*this), c.right - c.left - TABS_SPARE);
+    int left = c.left + TABS_LEFT;
     for (unsigned long tab = 0; tab < TAB_COUNT; ++tab)
     {
-        const int left = c.left + TABS_LEFT + int(tab) * tabWidth;
-        PTabButtons[tab]->SetPosition(float(left), float(c.top + TAB_TOP), float(left + tabWidth),
+        const int right = left + widths[tab];
+        PTabButtons[tab]->SetPosition(float(left), float(c.top + TAB_TOP), float(right),
                                       float(c.top + TAB_BOTTOM));
+        // Shortens a label only where the whole row is too narrow, and restores one that fits again.
         PTabButtons[tab]->CropTextToDots();
+        left = right;
         if (GUI_WindowBase* panel = Panel(tab))
             panel->SetPosition(float(c.left), float(c.top + PANEL_TOP), float(c.right), float(c.bottom));
     }
